The table blocks used by the single-precision group-path tests are documented as starting 4 bytes past a 16-byte boundary, but that holds only if the allocator returns 16-byte aligned memory. Make the documented placement hold on every platform, and make the tests report it if it does not.

The comment above `table_block` promises a block that starts 4 bytes past a 16-byte boundary, with the kernel base 12 bytes above the start. The constructor only takes `storage.data() + 1`. That is 4 bytes past wherever the vector's storage begins, and a `std::vector<float>` guarantees no 16-byte alignment. With an allocator that aligns to 8 bytes, the tests can run on a different placement from the one they describe, and nothing reports it.

The kernel base is the block address rounded down to 16, plus 16. Suppose the storage begins at an address that is 8 modulo 16. The block then starts at 12 modulo 16, and the base lies only 4 bytes above it. With the alignment step, `to_boundary` is 2 floats, so the block starts at 4 modulo 16 and the base lies 12 bytes above it, as the comment says. If the storage is already 16-byte aligned, `to_boundary` is 0 and the block stays at `storage.data() + 1`, exactly where it is now.

I could weaken the comment instead, but then the distance between block and base would still vary with the allocator, and a failure that depends on it would be hard to reproduce. An aligned allocator would also work, but it is more machinery than a test fixture needs. Computing the distance to the boundary from the address takes two lines and leaves the storage a plain vector. The existing 8 spare floats are enough, because at most 3 are needed to reach the boundary and 1 more for the deliberate offset. The size therefore stays as it is, and I only record why it suffices.

The placement should also be checked rather than just stated, so the constructor expects `base - block` to be 3 floats, which is 12 bytes. It has to be `EXPECT_EQ`, because the fatal `ASSERT` macros cannot be used in a constructor. The address arithmetic uses `std::uintptr_t`, so the file should include `<cstdint>` itself.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -31,14 +32,20 @@
 using lp_test::rev;
 
 // A generic-layout table block of order m, shared by the tests of a program.
-// The block starts 4 bytes past a 16-byte boundary, so its kernel base lies
-// 12 bytes above the start.
+// The block starts 4 bytes past a 16-byte boundary, whatever the alignment of
+// the storage the vector gets, so its kernel base lies 12 bytes above the
+// start.
 struct table_block {
   explicit table_block(int32_t m) : order(m), n(std::size_t{1} << m) {
+    // Of the 8 spare floats at most 3 lead up to the boundary and 1 past it.
     storage.resize(static_cast<std::size_t>(gen::fft_pow2_desc_bytes_c_gen(m)) / sizeof(float) + 8);
-    float* block = storage.data() + 1;
+    const auto address = reinterpret_cast<std::uintptr_t>(storage.data());
+    const std::size_t to_boundary = (16 - address % 16) % 16 / sizeof(float);
+    float* block = storage.data() + to_boundary + 1;
     gen::fft_pow2_twiddles_c_gen(&order, block);
     base = reinterpret_cast<const float*>(gen::fft_pow2_desc_base_gen(block));
+    // 3 floats: the 12 bytes from the block start to the kernel base.
+    EXPECT_EQ(base - block, 3) << "kernel base of the table block of order " << m;
     pairs = base + 3 * n / 2;  // 6n bytes
   }
   int32_t order;
